Two exit tests in the main window suite each spell out the same simulated outage: SQL that ends the program's database backends, then a poll until they are gone. The statements already differ slightly. State that step once, so both tests simulate a lost link identically, keeping the 10000 ms limit.

Two tests end the program's links from the server side, and each carries its own copy of the step. One joins several pids into list, runs pg_terminate_backend over the pg_stat_activity rows whose pid is in that list, and polls a count until it is 0. The other does the same for a single pid, but calls pg_terminate_backend on the number directly and counts with an equals sign. The purpose and the 10000 ms limit are the same in both, so a later change to the wait has to be made twice.

I put the step in a private helper, endBackends, beside rows. It takes the pids as comma-separated text, because a single pid is already a valid list of one. The IN form therefore serves both tests, and no second variant is needed. The helper returns bool instead of using QTRY_COMPARE_WITH_TIMEOUT inside, because a failing macro there would return only from the helper and the test would carry on. With QVERIFY around the call, the test itself stops.

With pids 4101 and 4102, the first test sends IN (4101,4102) today and still does. With the single pid 4101, the second test sends pg_terminate_backend(4101) today. It will instead select that pid from pg_stat_activity and end it there, which has the same effect on a live backend. If the backend is already gone, the select matches no row and the count is 0 at once.

Failure reporting needs some care. TestDb's exec and scalar report a refused statement at the caller's line through a source_location, so the helper accepts one and passes it on. Otherwise both tests would point at the helper. One detail is lost: on a timeout, QVERIFY reports a false result and no longer the number of backends left. I accept that, since the condition and the limit stay as strict as before. No new case is needed, because the two exit tests already exercise the helper with a joined list and with a single pid.

@@ -68,6 +68,17 @@
     // Counts the rows of a table that match a WHERE text, on the fixture's database. The exit
     // tests use it to compare the two log tables before and after an exit.
     int rows(const QString &table, const QString &where) { return Row_Count(*fx.db, table, where); }
+    // Has the server end the backends of these pids (comma-separated), as an outage would. True
+    // once none of them is listed any more, false when one still is after 10000 ms. A refused
+    // statement fails the test at the caller's line.
+    bool endBackends(const QString &pids, std::source_location where = std::source_location::current())
+    {
+        const QString these = QStringLiteral(" FROM pg_stat_activity WHERE pid IN (%1)").arg(pids);
+        if (!fx.db->exec(QStringLiteral("SELECT pg_terminate_backend(pid)") + these, where))
+            return false;
+        return QTest::qWaitFor(
+            [&] { return fx.db->scalar(QStringLiteral("SELECT count(*)") + these, where).toInt() == 0; }, 10000);
+    }
 
 private Q_SLOTS:
     // The fixture is set up once for the whole run; every test below relies on it.
@@ -432,12 +443,7 @@
             if (c->isOpen())
                 pids << MDL_Find_Data(*c, QStringLiteral("SELECT pg_backend_pid()")).toString();
         QVERIFY(!pids.isEmpty());
-        const QString list = pids.join(QLatin1Char(','));
-        // The server ends those backends. Polling for up to 10000 ms waits until none of the pids
-        // is listed any more.
-        QVERIFY(fx.db->exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid IN (%1)").arg(list)));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            fx.db->scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid IN (%1)").arg(list)).toInt(), 0, 10000);
+        QVERIFY(endBackends(pids.join(QLatin1Char(','))));
         // a read on the edition's link makes that one again; the main
         // database's link is left as the outage left it
         if (Con_H.isOpen())
@@ -506,9 +512,7 @@
         // it is gone before the exit starts.
         const QString pid = MDL_Find_Data(Con, QStringLiteral("SELECT pg_backend_pid()")).toString();
         QVERIFY(!pid.isEmpty());
-        QVERIFY(fx.db->exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            fx.db->scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid)).toInt(), 0, 10000);
+        QVERIFY(endBackends(pid));
         QVERIFY(w->close());
         // Exactly two message windows, in this order. A question for another server or an error
         // window would add an entry and fail the comparison.
